The NumberFormat tests check writing and reading decimal text separately. They don't show that text written by formatFloat is read by textToFloat as the rounded number, or that a text with a decimal mark is refused under the other locale. That matters because the program stores numbers as such text.

Please cover this for German and English, including padded, negative, large and whole numbers, and give the English parsing cases more breadth. Reading with the default locale needs checking too. A failed check in the default-locale test must no longer leave the default locale switched for later tests.

The formatting test, floats(), formats a value once with kGerman and once with kEnglish and compares each result with an expected string. The parsing test takes hand-written strings and compares the success flag and the output. Each half is sound by itself, but the string that one function produces is not passed on to the other. I know from the NumberFormat header that these texts are what the program both shows and stores, so the pair has to work as a pair.

The gap has practical consequences. Suppose the parser stops accepting several leading blanks. The present row "de blanks" has only one blank on each side of "6,5", so it could still pass, while a number written with "%8.2f" would no longer load. A width format makes such text routinely, and that link between the two functions is what I want to pin down.

I cover it in two ways. The first is inside floats() itself: after the two existing comparisons, each expected text is read in its own locale and formatted again with the same format, and the result must be the same text. This applies to each row of that table without touching the table. It also states a property that matters for saved data, because a number that is loaded and saved repeatedly must not drift.

The stability check alone is not enough, because it compares texts and not numbers. A parser and a formatter that were wrong in matching ways could still agree with each other. The second way is therefore a new table-driven test, formattedTextReadsBack, whose rows hold the format, the value and the number expected after rounding. Here the parsed double is compared directly with a literal.

As an example, take 12.34 with "%.1f". The German text is "12,3", and reading it with kGerman must give 12.3, not 12.34, because the format keeps one decimal. The English text is "12.3" and must give the same 12.3. With "%8.2f" and -3.14159, the German text is "   -3,14", and the three leading blanks must not prevent it from being read as -3.14. At present floats() would stop once such a string matched, without asking whether it can be read.

The new table also needs to say what happens when the locales are crossed. A text with a decimal mark must be refused by the other locale, because the header says that group separators are refused, and the comma and the point swap roles between German and English. The danger is a silent misreading: "1,235" is a little over one in German, but a lenient English parser would take it as one thousand two hundred and thirty-five. For those rows the test expects false and an output that still holds its starting value of 42.

Whole numbers behave differently. The value 999.5 with "%1.0f" gives "1000" in both locales, so either locale can read it. I mark this with a boolean column named whole instead of searching the text for a comma or a point. The expectation is then written down in the row, and the test does not have to work out its own answer from the output it is checking.

I considered adding the reread value as another column to the existing floats table instead. That would mean rewriting each of its rows, and the table would then mix two questions: which text is right and which number it stands for. A separate table keeps the first one readable and lets me choose rows for their effect on parsing: padding, a negative value that becomes zero, many digits and 1e20.

The rounding values in the new rows have to be safe in binary. I use -0.25 with "%1.1f" because 0.25 is exact, so rounding the half away from zero gives -0.3. For 1.23456 with three decimals and 2.345678 with the default two decimals, the values lie clearly above the halfway points 1.2345 and 2.345, so they give 1.235 and 2.35. Comparing the parsed doubles with such literals is also fine, since QCOMPARE compares doubles with a tolerance and both zeros in the zero cases are exact.

The parsing table needs some direct rows as well, because a failure in the combined test does not say immediately which half is at fault. For German I add the padded text, a whole number, and "1.234,5", which has both a group separator and a decimal comma. English has only "en point" and "en group" today, so it gets blanks, padding, a negative number, a group separator together with a point, a short comma text, trailing letters and empty text.

The short comma text "0,1" is worth its own English row. In "6,500" the comma stands where a thousands separator would properly be, so a parser could reject well-placed separators and still treat an oddly placed one differently. Both must be refused, and neither may change the output.

The default-locale test has a second problem. It saves the current locale in old and restores it in its last statement, but QCOMPARE returns from the function when it fails. If the check for "0,5" fails under kGerman, the final setDefault(old) is skipped and the rest of the process runs with a German default. Later tests that rely on the default could then fail for a reason that has nothing to do with them. A small guard object whose destructor restores the locale fixes this on each way out of the function, which matters more once the function has more checks.

The function also covers only formatFloat without a locale, although textToFloat has the same default argument. I add reading there: under German, "0,5" must give 0.5 and "0.5" must be refused. Under English, "0.25" must give 0.25 and "0,5" must be refused, leaving 0.25 in place. I use a different number for the second half so that a value left over from the first half cannot pass as a successful parse.

I leave out what the documented contract does not settle, such as how formatFloat prints a value that is not finite. The expectations I add rest on the header's description and on behaviour the existing rows already establish. NumberFormat itself does not change, and the existing text comparisons stay as they are. The description at the top should also mention that formatted text is read back, so that the two directions are understood as one contract.

@@ -4,7 +4,8 @@
  * qint64, while formatFloat takes a format, a double and a locale that falls back to QLocale's
  * default when omitted. textToFloat reports success and changes its output only when parsing
  * succeeds. Formats that formatInt does not support give an empty string rather than a partial
- * rendering.
+ * rendering. Text written by formatFloat is also read back through textToFloat, both in the locale
+ * that wrote it and in the other one.
  */
 #include "platform/numberformat.h"
 #include "support/testmain.h"
@@ -17,6 +18,17 @@
 // machine's own locale.
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+// Remembers the default locale and restores it on destruction. A failed QCOMPARE or QVERIFY returns
+// from the test function at once, so a restoring call at its end would be skipped.
+struct DefaultLocaleGuard
+{
+    ~DefaultLocaleGuard()
+    {
+        QLocale::setDefault(old);
+    }
+    const QLocale old;
+};
 } // namespace
 
 class NumberFormatTest : public QObject
@@ -107,17 +119,32 @@
         const QByteArray f = format.toLatin1();
         QCOMPARE(NumberFormat::formatFloat(f.constData(), value, kGerman), german);
         QCOMPARE(NumberFormat::formatFloat(f.constData(), value, kEnglish), english);
+        // Reading the text and formatting it again must give the same text, or a stored number
+        // would drift each time it is loaded and saved.
+        double reread = 42;
+        QVERIFY(NumberFormat::textToFloat(german, &reread, kGerman));
+        QCOMPARE(NumberFormat::formatFloat(f.constData(), reread, kGerman), german);
+        reread = 42;
+        QVERIFY(NumberFormat::textToFloat(english, &reread, kEnglish));
+        QCOMPARE(NumberFormat::formatFloat(f.constData(), reread, kEnglish), english);
     }
 
     void floatUsesTheDefaultLocale()
     {
-        // The current default locale is saved so that it can be restored after the two switches.
-        const QLocale old;
+        // The guard restores the current default locale however this function ends.
+        DefaultLocaleGuard guard;
+        double v = 42;
         QLocale::setDefault(kGerman);
         QCOMPARE(NumberFormat::formatFloat("%.1f", 0.5), QStringLiteral("0,5"));
+        QVERIFY(NumberFormat::textToFloat(QStringLiteral("0,5"), &v));
+        QCOMPARE(v, 0.5);
+        QVERIFY(!NumberFormat::textToFloat(QStringLiteral("0.5"), &v));
         QLocale::setDefault(kEnglish);
         QCOMPARE(NumberFormat::formatFloat("%.1f", 0.5), QStringLiteral("0.5"));
-        QLocale::setDefault(old);
+        QVERIFY(NumberFormat::textToFloat(QStringLiteral("0.25"), &v));
+        QCOMPARE(v, 0.25);
+        QVERIFY(!NumberFormat::textToFloat(QStringLiteral("0,5"), &v));
+        QCOMPARE(v, 0.25);
     }
 
     void textToFloat_data()
@@ -131,6 +158,9 @@
         QTest::newRow("de blanks") << "de_DE" << " 6,5 " << true << 6.5;
         QTest::newRow("de plain") << "de_DE" << "0,1" << true << 0.1;
         QTest::newRow("de negative") << "de_DE" << "-12" << true << -12.0;
+        QTest::newRow("de padded") << "de_DE" << "   -3,14" << true << -3.14;
+        QTest::newRow("de whole") << "de_DE" << "1000" << true << 1000.0;
+        QTest::newRow("de group and comma") << "de_DE" << "1.234,5" << false << 0.0;
         QTest::newRow("de group") << "de_DE" << "6.500" << false << 0.0;
         QTest::newRow("de point") << "de_DE" << "0.1" << false << 0.0;
         QTest::newRow("de letters") << "de_DE" << "6,5x" << false << 0.0;
@@ -141,6 +171,13 @@
         QTest::newRow("de overflow") << "de_DE" << "1e999" << false << 0.0;
         QTest::newRow("en point") << "en_US" << "6.500" << true << 6.5;
         QTest::newRow("en group") << "en_US" << "6,500" << false << 0.0;
+        QTest::newRow("en blanks") << "en_US" << " 6.5 " << true << 6.5;
+        QTest::newRow("en padded") << "en_US" << "   -3.14" << true << -3.14;
+        QTest::newRow("en negative") << "en_US" << "-12" << true << -12.0;
+        QTest::newRow("en group and point") << "en_US" << "1,234.5" << false << 0.0;
+        QTest::newRow("en comma") << "en_US" << "0,1" << false << 0.0;
+        QTest::newRow("en letters") << "en_US" << "6.5x" << false << 0.0;
+        QTest::newRow("en empty") << "en_US" << "" << false << 0.0;
     }
     void textToFloat()
     {
@@ -153,6 +190,52 @@
         QCOMPARE(NumberFormat::textToFloat(text, &v, QLocale(locale)), ok);
         QCOMPARE(v, ok ? value : 42.0);
     }
+
+    void formattedTextReadsBack_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("reread");
+        QTest::addColumn<bool>("whole");
+        // reread is the value rounded to the decimals of the format. whole marks text without a
+        // decimal mark, which both locales read alike; any other text is refused by the locale that
+        // did not write it.
+        QTest::newRow("one decimal") << "%.1f" << 12.34 << 12.3 << false;
+        QTest::newRow("three decimals") << "%1.3f" << 1.23456 << 1.235 << false;
+        QTest::newRow("default precision") << "%f" << 2.345678 << 2.35 << false;
+        QTest::newRow("negative half") << "%1.1f" << -0.25 << -0.3 << false;
+        QTest::newRow("negative to zero") << "%1.1f" << -0.04 << 0.0 << false;
+        QTest::newRow("padded") << "%8.2f" << -3.14159 << -3.14 << false;
+        QTest::newRow("many digits") << "%1.2f" << 1234567.891 << 1234567.89 << false;
+        QTest::newRow("whole carry") << "%1.0f" << 999.5 << 1000.0 << true;
+        QTest::newRow("whole padded") << "%6.0f" << -2.5 << -3.0 << true;
+        QTest::newRow("whole zero") << "%1.0f" << 0.0 << 0.0 << true;
+        QTest::newRow("whole large") << "%1.0f" << 1e20 << 1e20 << true;
+    }
+    void formattedTextReadsBack()
+    {
+        QFETCH(QString, format);
+        QFETCH(double, value);
+        QFETCH(double, reread);
+        QFETCH(bool, whole);
+        const QByteArray f = format.toLatin1();
+        const QString german = NumberFormat::formatFloat(f.constData(), value, kGerman);
+        const QString english = NumberFormat::formatFloat(f.constData(), value, kEnglish);
+        // Each locale reads its own text.
+        double v = 42;
+        QVERIFY(NumberFormat::textToFloat(german, &v, kGerman));
+        QCOMPARE(v, reread);
+        v = 42;
+        QVERIFY(NumberFormat::textToFloat(english, &v, kEnglish));
+        QCOMPARE(v, reread);
+        // With the locales swapped, a refused text must leave the output untouched.
+        v = 42;
+        QCOMPARE(NumberFormat::textToFloat(german, &v, kEnglish), whole);
+        QCOMPARE(v, whole ? reread : 42.0);
+        v = 42;
+        QCOMPARE(NumberFormat::textToFloat(english, &v, kGerman), whole);
+        QCOMPARE(v, whole ? reread : 42.0);
+    }
 };
 
 VR_TEST_CLASS(NumberFormatTest)
